Building or editing a TextTable is more expensive than it needs to be. Every change to an entry that alters its slot reallocates the whole character block to the exact new length, so filling a table with many short texts causes one reallocation per text. The same stored sizes are also summed several times within a single change.

Please make the character block grow in steps, so that most single inserts leave it in place, and cut the repeated summing. Contents, return values and slot sizes must stay as they are. Moderate spare memory per table is acceptable.

The table keeps its characters in one block, m_pool, and SetEntrySize is where that block changes length when a single entry changes. Whenever the old slot o and the new slot n differ, it passes newTotal directly to Realloc. The block therefore always has exactly the length of the slots, and there is no room left for the next text.

Insert goes through SetEntrySize with a fresh entry of size 0, so each non-empty text opens a slot and triggers a reallocation. TextGrid appends its cells one at a time with Insert and index -1, which is exactly the pattern that suffers. Filling a table with 1000 texts that take slots of 8 characters means 1000 Realloc calls today, and any of them may copy everything stored so far.

The second cost is the repeated summing. For one insert, Insert calls TotalSlots for the range test. SetEntrySize then calls TotalSlots again, calls OffsetOf for the slot end, and calls OffsetOf once more to place the terminator. Finally Buffer has to find the offset again. For an append, that is five sums over nearly the same sizes.

The obvious remedy for the reallocation is a capacity member beside m_pool. That would change the class layout in the header, and it isn't necessary. The capacity can be a pure function of the total slot length, so comparing the capacity for the old total with the capacity for the new one tells whether the block must change. TextTablePoolCapacity gives that value, and TextTableResizePool makes the comparison and calls Realloc only when the two differ.

The rounding step has to grow with the total, because a fixed step would only divide the number of reallocations by a constant. I start at 32 characters and double the step while eight steps are less than the total. Up to 256 characters the pool rounds in steps of 32. Above that, the step stays below a quarter of the total, and so does the spare room. A total of 256 takes exactly 256, while 264 uses a step of 64 and takes 320.

For the 1000 texts in slots of 8, the total ends at 8000 characters. The capacity passes through eight values up to 256, and then through four more for each doubling up to 8192. That makes 28 Realloc calls instead of 1000. The price is memory in small tables: one short text now holds a block of 32 characters where 8 would do. I find that acceptable, since the waste is bounded and a table without slots still has a capacity of 0.

Deriving the capacity creates one strict rule: every place that sizes the pool must use the same function. Assign is the dangerous one, because it allocates a new block for the copy. If it kept allocating exactly total characters, a copy with 24 characters in use would have a block of 24. The next short insert would raise the total to 32, both capacities would come out as 32, and the new slot would be written past the end of the block. So Assign allocates the rounded capacity and still copies only total characters.

AddEntries is the other place that enlarges the pool. It already knows total and added, so it only has to pass total and total + added to the same helper. Its memset starts at total and covers the added slots, so the new entries are zeroed whether or not the block moves. That matters now, because characters left in the spare room by earlier shrinking may be reused without a reallocation.

In SetEntrySize I compute start once with OffsetOf and then sum only the sizes behind the entry. The old total is start + o + behind and the new one is start + n + behind, so a single walk over the table gives every offset the function needs, including the position of the terminator. The comment that explains why the size is stored last refers to the sum in TotalSlots, so it goes away with that call.

The order of moving and resizing has to stay. When a slot shrinks, the slots behind it move down before the block may be cut. When it grows, the block is enlarged first, then the slots behind move up and the gap is zeroed. Take slots of 8, 64 and 8 with the middle entry set to size 5. Today the last slot moves from 72 to 16 and the block is cut to 24 characters. With the new lines the move is the same, but the block goes from 96 to 32 characters, and a further short text fits without a reallocation.

An entry that has no slot and gets none needs no offset at all. Computing start unconditionally would add a sum to that case, which today skips both the resize and the terminator. I therefore store the size and return early when o and n are both 0, which is what an inserted empty text needs.

Insert and Set contain the same range test, length calculation and copy. Insert can instead open an entry of size 0 and hand the text to Set. This is safe for a text that points into this table: up to that point only m_sizes has been rearranged, so the characters are still in place when Set makes its copy. A null text still ends as an entry of size 1, because VokStrLen gives 0 for null. Set also calls TotalSlots only when the text lies at or above the start of the pool, so an append takes at most three sums instead of five.

One limit remains. Because the capacity depends on the total alone, an entry that alternates between two sizes around a boundary, say totals of 256 and 264, reallocates each time. The present code does the same for every slot change, so this is no regression, and avoiding it would need a stored capacity. When the total falls to 0, Realloc is still called with size 0, just as now, so I rely on nothing new from VokHeap.

The existing checks on slot sizes, empty entries, removal and setting an entry from another entry of the same table should hold unchanged. I would add a case that copies a table with 24 characters in use, appends to the copy and compares both tables, since that guards the capacity rule. Another should fill a table across 256 slot characters, shrink and regrow entries in the middle, and check every text along with the zeroed characters of new slots.

@@ -33,6 +33,31 @@
     // single inserts need no reallocation.
     const int64_t band = TextTableBand(count);
     return band * ((count + band - 1) / band);
+}
+
+// Characters the pool block holds for total slot characters. The step starts at 32 and doubles with
+// the total, so a table filled text by text is seldom reallocated, and above 256 characters the
+// spare room stays below a quarter of the total: 256 takes 256, while 264 takes 320.
+int64_t TextTablePoolCapacity(int64_t total)
+{
+    if (total <= 0)
+        return 0;
+    int64_t step = 32;
+    while (step * 8 < total)
+        step *= 2;
+    return step * ((total + step - 1) / step);
+}
+
+// Gives the pool the room for newTotal slot characters and returns it. The capacity is not stored
+// but follows from the total, so every block must have been allocated with TextTablePoolCapacity.
+// Characters beyond oldTotal are left undefined.
+char16_t* TextTableResizePool(char16_t* pool, int64_t oldTotal, int64_t newTotal)
+{
+    const int64_t newCapacity = TextTablePoolCapacity(newTotal);
+    if (TextTablePoolCapacity(oldTotal) == newCapacity)
+        return pool;
+    return static_cast<char16_t*>(
+        VokHeap::Instance()->Realloc(pool, uint64_t(newCapacity) * sizeof(char16_t)));
 }
 
 } // namespace
@@ -80,7 +105,10 @@
     // copied.
     const int64_t total = other.TotalSlots();
     if (total > 0) {
-        m_pool = static_cast<char16_t*>(heap->Alloc(uint64_t(total) * sizeof(char16_t)));
+        // The block needs its full rounded capacity, because later resizes derive the room it has
+        // from the total alone.
+        m_pool = static_cast<char16_t*>(
+            heap->Alloc(uint64_t(TextTablePoolCapacity(total)) * sizeof(char16_t)));
         memcpy(m_pool, other.m_pool, size_t(total) * sizeof(char16_t));
     }
     m_count = other.m_count;
@@ -153,75 +181,70 @@
         s = 0;
     const int64_t o = SlotSize(m_sizes[index]);
     const int64_t n = SlotSize(s);
+    // Without a slot before and after, the pool is not touched and no offset is needed.
+    if (o == 0 && n == 0) {
+        m_sizes[index] = s;
+        return;
+    }
+    const int64_t start = OffsetOf(index);
     if (o != n) {
-        const int64_t total = TotalSlots();
-        const int64_t slotEnd = OffsetOf(index) + o;
-        const int64_t behind = total - slotEnd;
-        const int64_t newTotal = total - o + n;
+        // OffsetOf has summed the sizes before the entry, so only those behind it are left.
+        int64_t behind = 0;
+        for (int32_t k = index + 1; k < m_count; ++k)
+            behind += SlotSize(m_sizes[k]);
+        const int64_t oldTotal = start + o + behind;
+        const int64_t newTotal = start + n + behind;
         // When shrinking, the slots behind move down before the block is cut, or the cut would
         // drop them. With slots of 8, 64 and 8, setting the middle entry to size 5 moves the last
-        // slot from 72 to 16 and leaves 24 characters.
+        // slot from 72 to 16 and leaves 24 characters in use, in a block of 32.
         if (n < o && behind > 0)
-            memmove(m_pool + slotEnd - (o - n), m_pool + slotEnd, size_t(behind) * sizeof(char16_t));
-        m_pool = static_cast<char16_t*>(
-            VokHeap::Instance()->Realloc(m_pool, uint64_t(newTotal) * sizeof(char16_t)));
+            memmove(m_pool + start + n, m_pool + start + o, size_t(behind) * sizeof(char16_t));
+        m_pool = TextTableResizePool(m_pool, oldTotal, newTotal);
         // When growing, the block has to be enlarged first to make room for the move. The gap
         // opened at the old slot end is then zeroed.
         if (n > o) {
             if (behind > 0)
-                memmove(m_pool + slotEnd + (n - o), m_pool + slotEnd,
-                        size_t(behind) * sizeof(char16_t));
-            memset(m_pool + slotEnd, 0, size_t(n - o) * sizeof(char16_t));
+                memmove(m_pool + start + n, m_pool + start + o, size_t(behind) * sizeof(char16_t));
+            memset(m_pool + start + o, 0, size_t(n - o) * sizeof(char16_t));
         }
     }
-    // The new size is stored only now because TotalSlots above had to sum the old ones.
     m_sizes[index] = s;
     if (s >= 2)
-        m_pool[OffsetOf(index) + s - 1] = 0;
+        m_pool[start + s - 1] = 0;
 }
 
 int32_t TextTable::Insert(const char16_t* text, int32_t index)
 {
     if (m_count == INT32_MAX)
         return -1;
-    // A text from this table would move while the slots are rearranged.
-    VokText copy;
-    const int64_t total = TotalSlots();
-    if (text && m_pool && text >= m_pool && text < m_pool + total) {
-        copy = text;
-        text = copy.CStr();
-    }
     if (index < 0 || index > m_count)
         index = m_count;
     ResizeSizes(m_count, m_count + 1);
     if (index < m_count)
         memmove(m_sizes + index + 1, m_sizes + index, size_t(m_count - index) * sizeof(int32_t));
-    // The entry starts at size 0 and is counted at once, since SetEntrySize rejects an index
-    // outside the count and must find an old slot of 0 to open a new one.
+    // The entry starts at size 0 and is counted at once, since Set rejects an index outside the
+    // count and must find an old slot of 0 to open a new one. The pool has not moved so far, so Set
+    // can still copy a text that comes from this table.
     m_sizes[index] = 0;
     ++m_count;
+    Set(index, text);
+    return index;
+}
+
+void TextTable::Set(int32_t index, const char16_t* text)
+{
+    if (index < 0 || index >= m_count)
+        return;
+    VokText copy;
+    // A text from this table would move while the slots are rearranged. The range test runs before
+    // any resize, while the pool still lies where text may point into it.
+    if (text && m_pool && text >= m_pool && text < m_pool + TotalSlots()) {
+        copy = text;
+        text = copy.CStr();
+    }
     const int32_t length = VokStrLen(text);
     SetEntrySize(index, length + 1);
     // An empty text has size 1 and no slot, so Buffer would return null here.
-    if (length > 0)
-        memcpy(Buffer(index), text, size_t(length + 1) * sizeof(char16_t));
-    return index;
-}
-
-void TextTable::Set(int32_t index, const char16_t* text)
-{
-    if (index < 0 || index >= m_count)
-        return;
-    VokText copy;
-    // The range test runs before any resize, while the pool still lies where text may point into
-    // it.
-    const int64_t total = TotalSlots();
-    if (text && m_pool && text >= m_pool && text < m_pool + total) {
-        copy = text;
-        text = copy.CStr();
-    }
-    const int32_t length = VokStrLen(text);
-    SetEntrySize(index, length + 1);
     if (length > 0)
         memcpy(Buffer(index), text, size_t(length + 1) * sizeof(char16_t));
 }
@@ -259,8 +282,7 @@
         // yet.
         const int64_t total = TotalSlots();
         const int64_t added = slot * n;
-        m_pool = static_cast<char16_t*>(
-            VokHeap::Instance()->Realloc(m_pool, uint64_t(total + added) * sizeof(char16_t)));
+        m_pool = TextTableResizePool(m_pool, total, total + added);
         memset(m_pool + total, 0, size_t(added) * sizeof(char16_t));
     }
     for (int32_t i = 0; i < n; ++i)
